The answer tables in the API client tests check an accepted row only for the presence of a value. A client that accepts a changed menu, quote or order but maps it wrongly would still pass that row. Each accepted row should also pin what the client makes of the changed answer, and should fail if any other field of the mapped value moves with it. The tables should also send valid values that they lack today, such as checkout switched off, other amounts that add up, and the e-mail and SMS settings changed separately. Refused rows must keep demanding invalidResponse.

The weak point is in expectAnswers. For a row whose accepted member is true, it runs the call and then only expects result.has_value(). The comment on accepted says so openly: only the presence of a value is checked, and what the value holds has to be tested separately. For most accepted rows no such separate test follows, so the table proves that a changed body is let through and proves nothing about what became of it.

The row "ids differing in case" shows the gap. It sets the second item's id to "REUBEN" and expects the menu to be accepted. Suppose the client compared ids with case but stored them in lower case. The result would then hold two items called "reuben", has_value() would still be true, and the row would pass. With the mapped value pinned, the same row expects items[1].id to be "REUBEN", and the lower-cased id fails it.

The times have the same problem. "next open with fraction" sends 10:30:00.5Z on 1 February 2025 and checks acceptance only. The one check of such a value sits after the table, uses a different text and covers just that text. The row with the offset -06:00 is never checked for its moment, so a client that ignored the offset would be six hours off and still pass.

I considered giving each accepted row a list of EXPECT lines on the fields it cares about. That would catch the wrong field value, but it would miss a change that leaks into a neighbouring field, because nobody writes an expectation for the fields that ought to stay still. It would also repeat the same field checks from row to row.

Instead I let an accepted row describe how the mapped value differs from the one mapped from the valid answer. The helper first runs the operation on the unchanged body and keeps that value. For each accepted row it copies the value, lets the row alter the copy through mapped, and compares the whole result with it. The result types used here all have a defaulted operator==, so the comparison covers every member without further code.

This makes Change a template over the result type, since mapped takes a T&. The callers already name T explicitly when they call expectAnswers, so the tables need no new spelling for their type. mapped is the last member and has a default, so the refused rows stay as they are. An accepted row without it states that the change must not show in the value at all. That is the right statement for the unknown configuration member, for a next opening time sent as null, and for an estimate equal to the preparation time, because QuoteResponse has no field for the estimate.

The two outcomes can then share one expectation. The expected result starts as an invalidResponse error and becomes the altered value only when the row is accepted. One EXPECT_EQ therefore fails for a missing value, a wrong value, a value where a refusal was due, and any other kind of error. Nothing is loosened by dropping the has_value() line, because a result that equals a value necessarily holds one.

The baseline needs care. If the valid answer were refused, there would be nothing to copy from, so the helper stops with an ASSERT at that point. This is possible because expectAnswers returns void. A relative comparison also cannot notice a field that is wrong in the same way for every row. The tests therefore keep their absolute checks of one valid answer, and a row that sets a field to a new value pins that field absolutely as well.

A failing comparison prints little about the values, because the support header's printer writes a successful result as "a value". The row's what text therefore matters even more than before, and I say so in the comment beside it. I leave the printer alone, since it serves other tests too.

With the mapped value under test, a few more accepted rows become worthwhile. The menu fixture sends accepting_orders, checkout_enabled and open_now all as true, so a client reading one flag from another's member looks correct. Turning the flags off one at a time separates them. The notification fixture has the same weakness for e-mail and SMS, which carry equal flags and equal words, so each gets a row of its own. Swapping the two menu items shows that the service's order is kept.

The money fields profit in the same way. A quote and an order with a subtotal of 2000, tax of 165 and a total of 2165 still add up, and each amount has to land in its own field. I also add the lower bound of 1 for the preparation time of menu and quote, for the slot estimate and for the order's promised minutes. Each of them sits next to an existing row that refuses 0.

Some expectations rest on the mapping being plain. For "no units left" I expect available to stay true, and for mode "off" I expect the recommendation to remain. PickupAvailability is described as the slots as the service reports them, so the members are probably copied one by one. Likewise a price of 0 should stay resolved, since priceResolved exists to tell an unknown price from a real price of 0.

Fractions of a second need attention because Date stores a double and I compare exactly. Halves are exact in binary. The hosted page row of the order uses .123, which is not, and its last bit could depend on how the parser adds the fraction. I change that text to .125, which keeps three digits and an offset in one time and compares safely. 17:35:00.125 at +01:00 is 16:35:00.125 in UTC, which is 1738341300.125 in Unix seconds.

The separate check after the menu table then has no reason to stand alone, and its comment about the table proving acceptance only would be false. I turn it into a row that sends the same text, 16:30:00.500Z, and expects the same 1738427400.5. There it gains the comparison of all other menu fields. The offset row should give 1738427400, exactly half a second less, and the row with .5Z should give 1738405800.5.

@@ -3,8 +3,9 @@
  * it accepts. A test sets a status 200 answer with respond, runs a client call to its end and then
  * reads the result, so the answer has to be in place before the call. Most tests check the mapped
  * values of one valid answer and then hand a table of small changes to a shared helper, which
- * repeats the call for each change. A refused answer must come back as invalidResponse, whatever
- * part of the body was wrong.
+ * repeats the call for each change. An accepted change may alter only those mapped fields that its
+ * row names. A refused answer must come back as invalidResponse, whatever part of the body was
+ * wrong.
  */
 #include "service/wire/checkout_records.h"
 #include "service/wire/menu_records.h"
@@ -19,43 +20,59 @@
 
 namespace {
 
-// One change to a valid answer and whether the answer must still be accepted.
+// One change to a valid answer, whether the answer must still be accepted and, if so, what the
+// client must make of it. T is the type that the call under test maps its answer to.
+template <class T>
 struct Change {
-    // Printed when an expectation fails. All rows of a table share the same two EXPECT lines, so
-    // the source position alone would not tell which row broke.
+    // Printed when an expectation fails. All rows of a table share the same EXPECT line, and a
+    // mapped value is printed only as "a value", so nothing else would tell which row broke.
     const char* what;
     // Edits the body in place. It receives a fresh copy of the valid answer, so a row may erase
     // members or replace the whole document without affecting the next row.
     std::function<void(Json&)> apply;
-    // For true, only the presence of a value is checked; what that value holds has to be tested
-    // separately.
+    // For true, the whole mapped value is checked and not only its presence.
     bool accepted;
+    // Turns the value mapped from the valid answer into the one expected for the changed answer.
+    // An accepted row leaves it out when the change must not show in the mapped value at all. A
+    // refused row has no value to describe and never uses it.
+    std::function<void(T&)> mapped = nullptr;
 };
 
-// Holds the shared helpers. expectAnswers judges a whole call as accepted or refused, while
-// menuWith and firstItemWith return what the client mapped, so that a test can look at single
-// fields.
+// Holds the shared helpers. expectAnswers judges whole calls, both the refusals and the complete
+// value of an accepted answer, while menuWith and firstItemWith return what the client mapped, so
+// that a test can look at single fields.
 class APIClientAnswers : public FakeServiceTest {
 protected:
-    // Runs the operation once per change against the changed answer; every refusal must be invalidResponse.
+    // Runs the operation once for the valid answer and then once per change against the changed
+    // answer. An accepted change must give the valid answer's value, altered as the row says and
+    // in no other field; every refusal must be invalidResponse.
     template <class T>
-    void expectAnswers(const Json& valid, std::initializer_list<Change> changes,
+    void expectAnswers(const Json& valid, std::initializer_list<Change<T>> changes,
                        const std::function<rt::Task<ServiceResult<T>>()>& operation) {
+        // The rows are compared relative to this value. A field that is wrong in the same way for
+        // every answer would not show here, so the tests check the fields of a valid answer
+        // themselves.
+        respond(200, valid);
+        const ServiceResult<T> unchanged = run(operation());
+        ASSERT_TRUE(unchanged.has_value()) << "the valid answer was refused";
+
         // The valid body is copied, changed and set as the answer before operation() is called
         // again, so each row gets its own answer and its own task. EXPECT rather than ASSERT lets
         // the later rows run after one has failed.
-        for (const Change& change : changes) {
+        for (const Change<T>& change : changes) {
             Json body = valid;
             change.apply(body);
             respond(200, body);
             const ServiceResult<T> result = run(operation());
+
+            ServiceResult<T> expected = std::unexpected(APIClientError::invalidResponse());
             if (change.accepted) {
-                EXPECT_TRUE(result.has_value()) << change.what;
-            } else {
-                // Comparing with std::unexpected fails in two cases: when the client returned a
-                // value, and when it returned some other error such as networkUnavailable.
-                EXPECT_EQ(result, std::unexpected(APIClientError::invalidResponse())) << change.what;
+                expected = unchanged;
+                if (change.mapped) change.mapped(*expected);
             }
+            // For an accepted row this fails on an error and on a value with any field off. For a
+            // refused row it fails on a value and on another error such as networkUnavailable.
+            EXPECT_EQ(result, expected) << change.what;
         }
     }
 
@@ -94,7 +111,10 @@
     expectAnswers<APIClient::RemoteConfiguration>(
         configurationAnswer(),
         {
-            {"revision of one blank", [](Json& b) { b["menu_revision"] = " "; }, true},
+            {"revision of one blank", [](Json& b) { b["menu_revision"] = " "; }, true,
+             [](auto& c) { c.menuRevision = u" "_s; }},
+            {"checkout disabled", [](Json& b) { b["checkout_enabled"] = false; }, true,
+             [](auto& c) { c.checkoutEnabled = false; }},
             {"unknown member", [](Json& b) { b["extra"] = 1; }, true},
             {"empty revision", [](Json& b) { b["menu_revision"] = ""; }, false},
             {"revision missing", [](Json& b) { b.erase("menu_revision"); }, false},
@@ -127,12 +147,37 @@
     expectAnswers<APIClient::MenuResult>(
         menuAnswer(),
         {
-            {"no revision", [](Json& m) { m.erase("revision"); }, true},
-            {"ids differing in case", [](Json& m) { m["items"][1]["id"] = "REUBEN"; }, true},
-            {"next open with fraction", [](Json& m) { m["ordering"]["next_open"] = "2025-02-01T10:30:00.5Z"; }, true},
-            {"next open without fraction", [](Json& m) { m["ordering"]["next_open"] = "2025-02-01T10:30:00-06:00"; }, true},
+            {"no revision", [](Json& m) { m.erase("revision"); }, true, [](auto& r) { r.revision.reset(); }},
+            {"ids differing in case", [](Json& m) { m["items"][1]["id"] = "REUBEN"; }, true,
+             [](auto& r) { r.items[1].id = u"REUBEN"_s; }},
+            // The items are kept in the order of the answer and not sorted.
+            {"items the other way round",
+             [](Json& m) { m["items"] = Json::array({m["items"][1], m["items"][0]}); }, true,
+             [](auto& r) { r.items.swapItemsAt(0, 1); }},
+            // The valid answer has all three flags on. Only turning them off one at a time shows
+            // that none of them is read from another one's member.
+            {"not accepting orders", [](Json& m) { m["ordering"]["accepting_orders"] = false; }, true,
+             [](auto& r) { r.acceptingOrders = false; }},
+            {"checkout disabled", [](Json& m) { m["ordering"]["checkout_enabled"] = false; }, true,
+             [](auto& r) { r.checkoutEnabled = false; }},
+            {"not open now", [](Json& m) { m["ordering"]["open_now"] = false; }, true,
+             [](auto& r) { r.openNow = false; }},
+            {"prep 1", [](Json& m) { m["ordering"]["prep_minutes"] = 1; }, true,
+             [](auto& r) { r.prepMinutes = 1; }},
+            // The half second must not be cut off, whether it is written with one digit or three.
+            {"next open with fraction", [](Json& m) { m["ordering"]["next_open"] = "2025-02-01T10:30:00.5Z"; }, true,
+             [](auto& r) { r.nextOpenAt = Date::fromUnixSeconds(1738405800.5); }},
+            {"next open with milliseconds",
+             [](Json& m) { m["ordering"]["next_open"] = "2025-02-01T16:30:00.500Z"; }, true,
+             [](auto& r) { r.nextOpenAt = Date::fromUnixSeconds(1738427400.5); }},
+            // 10:30 at -06:00 is 16:30 in UTC.
+            {"next open without fraction",
+             [](Json& m) { m["ordering"]["next_open"] = "2025-02-01T10:30:00-06:00"; }, true,
+             [](auto& r) { r.nextOpenAt = Date::fromUnixSeconds(1738427400); }},
             {"next open null", [](Json& m) { m["ordering"]["next_open"] = nullptr; }, true},
-            {"price 0", [](Json& m) { m["items"][0]["base_price_cents"] = 0; }, true},
+            // A real price of 0 stays resolved, unlike a missing one.
+            {"price 0", [](Json& m) { m["items"][0]["base_price_cents"] = 0; }, true,
+             [](auto& r) { r.items[0].priceCents = 0; }},
             {"no items", [](Json& m) { m["items"] = Json::array(); }, false},
             {"prep 0", [](Json& m) { m["ordering"]["prep_minutes"] = 0; }, false},
             {"prep negative", [](Json& m) { m["ordering"]["prep_minutes"] = -5; }, false},
@@ -150,12 +195,6 @@
             {"allergens not a list", [](Json& m) { m["items"][0]["allergens"] = "milk"; }, false},
         },
         [&] { return client.fetchMenu(); });
-
-    // The table above only proves that such a time is accepted. This call checks its value:
-    // 16:30:00.500Z on 1 February 2025 is 1738427400.5, so the half second must not be cut off.
-    const auto withNextOpen = menuWith([](Json& m) { m["ordering"]["next_open"] = "2025-02-01T16:30:00.500Z"; });
-    ASSERT_TRUE(withNextOpen);
-    EXPECT_EQ(withNextOpen->nextOpenAt, Date::fromUnixSeconds(1738427400.5));
 }
 
 // Follows one item through the mapping, first unchanged and then with one or more members altered,
@@ -324,12 +363,29 @@
     expectAnswers<PickupAvailability>(
         pickupAnswer(),
         {
-            {"off without slots", [](Json& b) { b["mode"] = "off"; b["slots"] = Json::array(); }, true},
-            {"automatic", [](Json& b) { b["mode"] = "automatic"; }, true},
-            {"any time zone text", [](Json& b) { b["timezone"] = "somewhere"; }, true},
-            {"promised at the start", [](Json& b) { b["slots"][0]["promised_at"] = "2025-01-31T17:00:00Z"; }, true},
-            {"no units left", [](Json& b) { b["slots"][0]["remaining_units"] = 0; }, true},
-            {"no recommendation", [](Json& b) { b.erase("recommendation"); }, true},
+            {"off without slots", [](Json& b) { b["mode"] = "off"; b["slots"] = Json::array(); }, true,
+             [](auto& a) {
+                 a.mode = u"off"_s;
+                 a.slots.clear();
+             }},
+            {"automatic", [](Json& b) { b["mode"] = "automatic"; }, true,
+             [](auto& a) { a.mode = u"automatic"_s; }},
+            {"any time zone text", [](Json& b) { b["timezone"] = "somewhere"; }, true,
+             [](auto& a) { a.timezone = u"somewhere"_s; }},
+            {"external workload visible", [](Json& b) { b["external_workload_visible"] = true; }, true,
+             [](auto& a) { a.externalWorkloadVisible = true; }},
+            {"promised at the start", [](Json& b) { b["slots"][0]["promised_at"] = "2025-01-31T17:00:00Z"; }, true,
+             [](auto& a) { a.slots[0].promisedAt = a.slots[0].startsAt; }},
+            // The client reports the slot as it was sent and draws no conclusion from the units:
+            // a slot without any left is still marked available when the service says so.
+            {"no units left", [](Json& b) { b["slots"][0]["remaining_units"] = 0; }, true,
+             [](auto& a) { a.slots[0].remainingUnits = 0; }},
+            {"slot not available", [](Json& b) { b["slots"][0]["available"] = false; }, true,
+             [](auto& a) { a.slots[0].available = false; }},
+            {"estimate 1", [](Json& b) { b["slots"][0]["estimate_minutes"] = 1; }, true,
+             [](auto& a) { a.slots[0].estimateMinutes = 1; }},
+            {"no recommendation", [](Json& b) { b.erase("recommendation"); }, true,
+             [](auto& a) { a.recommendedAt.reset(); }},
             {"mode in capitals", [](Json& b) { b["mode"] = "Suggest"; }, false},
             {"unknown mode", [](Json& b) { b["mode"] = "manual"; }, false},
             {"empty time zone", [](Json& b) { b["timezone"] = ""; }, false},
@@ -376,7 +432,22 @@
         {
             {"no pickup", [](Json&) {}, true},
             {"pickup without estimate", [](Json& q) { q["pickup"] = Json::object(); }, true},
+            // The estimate is only compared with the preparation time; the quote has no field for it.
             {"estimate equal to prep", [](Json& q) { q["pickup"] = {{"estimate_minutes", 15}}; }, true},
+            {"prep 1", [](Json& q) { q["prep_minutes"] = 1; }, true, [](auto& r) { r.prepMinutes = 1; }},
+            // Three different amounts that add up, so each has to land in its own field.
+            {"other amounts",
+             [](Json& q) {
+                 q["subtotal_cents"] = 2000;
+                 q["tax_cents"] = 165;
+                 q["total_cents"] = 2165;
+             },
+             true,
+             [](auto& r) {
+                 r.subtotalCents = 2000;
+                 r.taxCents = 165;
+                 r.totalCents = 2165;
+             }},
             {"estimate different", [](Json& q) { q["pickup"] = {{"estimate_minutes", 16}}; }, false},
             {"pickup null", [](Json& q) { q["pickup"] = nullptr; }, false},
             {"pickup time without zone", [](Json& q) { q["pickup"] = {{"promised_at", "2025-01-31T17:10:00"}}; }, false},
@@ -421,9 +492,19 @@
     expectAnswers<APIClient::CheckoutResponse>(
         checkoutAnswer(),
         {
-            {"no checkout url", [](Json& c) { c.erase("checkout_url"); }, true},
-            {"url with port, query and fragment", [](Json& c) { c["checkout_url"] = "https://pay.example:8443/s?a=1#x"; }, true},
-            {"already paid", [](Json& c) { c["payment_status"] = "paid"; c["status"] = "new"; }, true},
+            {"no checkout url", [](Json& c) { c.erase("checkout_url"); }, true,
+             [](auto& r) { r.checkoutURL.reset(); }},
+            {"url with port, query and fragment",
+             [](Json& c) { c["checkout_url"] = "https://pay.example:8443/s?a=1#x"; }, true,
+             [](auto& r) { r.checkoutURL = QUrl(u"https://pay.example:8443/s?a=1#x"_s); }},
+            // The wire word for a received order is "new".
+            {"already paid", [](Json& c) { c["payment_status"] = "paid"; c["status"] = "new"; }, true,
+             [](auto& r) {
+                 r.paymentStatus = PaymentStatus::paid;
+                 r.status = OrderStatus::received;
+             }},
+            {"another order id", [](Json& c) { c["order_id"] = "QD-0123456789ABCDEF0124"; }, true,
+             [](auto& r) { r.orderID = u"QD-0123456789ABCDEF0124"_s; }},
             {"http url", [](Json& c) { c["checkout_url"] = "http://pay.example/s/1"; }, false},
             {"url in capitals", [](Json& c) { c["checkout_url"] = "HTTPS://pay.example/s/1"; }, false},
             {"url with user", [](Json& c) { c["checkout_url"] = "https://ann@pay.example/s/1"; }, false},
@@ -438,7 +519,12 @@
                  // both ends of the range.
                  for (char ch = 0x21; ch <= 0x7e; ++ch) all.push_back(ch);
                  c["lookup_token"] = all;
-             }, true},
+             }, true, [](auto& r) {
+                 // The same characters in the same order: quotes and backslashes, which JSON
+                 // escapes on the way, have to arrive as single characters.
+                 r.lookupToken.clear();
+                 for (char16_t ch = 0x21; ch <= 0x7e; ++ch) r.lookupToken.append(QChar(ch));
+             }},
             {"token with CR LF", [](Json& c) { c["lookup_token"] = "tok\r\nX-Injected: 1"; }, false},
             {"token with LF", [](Json& c) { c["lookup_token"] = "tok\nX"; }, false},
             {"token with a space", [](Json& c) { c["lookup_token"] = "tok 1"; }, false},
@@ -482,12 +568,28 @@
         Json{{"order", orderFields()}},
         {
             {"refund 0", inOrder([](Json& o) { o["refunded_cents"] = 0; }), true},
-            {"refund of the total", inOrder([](Json& o) { o["refunded_cents"] = 1083; }), true},
+            {"refund of the total", inOrder([](Json& o) { o["refunded_cents"] = 1083; }), true,
+             [](auto& r) { r.refundedCents = 1083; }},
+            {"other amounts", inOrder([](Json& o) {
+                 o["subtotal_cents"] = 2000;
+                 o["tax_cents"] = 165;
+                 o["total_cents"] = 2165;
+             }), true, [](auto& r) {
+                 r.subtotalCents = 2000;
+                 r.taxCents = 165;
+                 r.totalCents = 2165;
+             }},
+            {"promised 1", inOrder([](Json& o) { o["promised_minutes"] = 1; }), true,
+             [](auto& r) { r.promisedMinutes = 1; }},
             {"hosted page", inOrder([](Json& o) {
                  o["checkout_url"] = "https://pay.example/s/1";
-                 // A fraction and an offset may appear together: this is 16:35:00.123 in UTC.
-                 o["checkout_expires_at"] = "2025-01-31T17:35:00.123+01:00";
-             }), true},
+                 // A fraction and an offset may appear together: this is 16:35:00.125 in UTC. An
+                 // eighth of a second has an exact binary form, so it can be compared exactly.
+                 o["checkout_expires_at"] = "2025-01-31T17:35:00.125+01:00";
+             }), true, [](auto& r) {
+                 r.checkoutURL = QUrl(u"https://pay.example/s/1"_s);
+                 r.checkoutExpiresAt = Date::fromUnixSeconds(1738341300.125);
+             }},
             {"page expiring in the year 10000 in UTC", inOrder([](Json& o) {
                  // The same URL as in the accepted row above, so only the expiry can cause the
                  // refusal.
@@ -525,7 +627,19 @@
     expectAnswers<APIClient::NotificationChannelResult>(
         preferenceAnswer(),
         {
-            {"any channel words", [](Json& b) { b["channels"]["push"] = "queued"; }, true},
+            {"any channel words", [](Json& b) { b["channels"]["push"] = "queued"; }, true,
+             [](auto& r) { r.channels.push = u"queued"_s; }},
+            // E-mail and SMS have equal flags and equal words in the valid answer. Changing one of
+            // them at a time shows that the client does not mix them up.
+            {"another email word", [](Json& b) { b["channels"]["email"] = "queued"; }, true,
+             [](auto& r) { r.channels.email = u"queued"_s; }},
+            {"another sms word", [](Json& b) { b["channels"]["sms"] = "queued"; }, true,
+             [](auto& r) { r.channels.sms = u"queued"_s; }},
+            {"email ready", [](Json& b) { b["email_ready"] = true; }, true, [](auto& r) { r.emailReady = true; }},
+            {"sms ready", [](Json& b) { b["sms_ready"] = true; }, true, [](auto& r) { r.smsReady = true; }},
+            // The service's answer counts, even though the call itself asks for push.
+            {"push not ready", [](Json& b) { b["push_ready"] = false; }, true,
+             [](auto& r) { r.pushReady = false; }},
             {"no channels", [](Json& b) { b.erase("channels"); }, false},
             {"push channel missing", [](Json& b) { b["channels"].erase("push"); }, false},
             {"sms_ready missing", [](Json& b) { b.erase("sms_ready"); }, false},
